IniDocument promises that when a section or key name occurs more than once, the first match wins. The tests do not hold edits to that promise, and they do not read a key that is repeated within one section. People edit these files by hand, so repeats are likely, and an edit that lands on the wrong one would silently have no effect. Please cover reading and overwriting a repeated key, and adding and removing a key when its section name is repeated, with the later repeats left untouched. The rules described at the top of the tests should mention this one too.

The comment at the top of the tests lists the rules that the expectations fix: names match without regard to case, an edit touches only the line it needs, and every other byte is kept. It says nothing about names that occur more than once. The class contract does: the first match wins, for sections and keys alike. That rule matters most for edits, because a write and a later read must agree on which line they mean.

The checks near the places I want to extend do not exercise this. The removal test uses a document with [Dirs1] and [Dirs2], which are different names. The test for new keys starts from [Settings] and [Other], again different names. An implementation that searched from the end when editing would satisfy both tests, and it would still be wrong for a file with repeats.

The first case is a key repeated within one section. I use "[S]\nPath=/first\nother=1\nPATH = /second\n", where the two spellings differ only in case, so they count as one name. A read of path must give "/first". After setValue with "/new", the text must be "[S]\nPath=/new\nother=1\nPATH = /second\n". An implementation that rewrote the last match would leave Path=/first in place, and the next read would still return the old value. No present check holds such a document, so that mistake would go unnoticed. The spaces in the second line are deliberate: if that line were rewritten too, they would be lost, and the comparison of the whole text would show it.

The second case is a new key for a repeated section name. In "[A]\nx=y\n[B]\n1=b\n[a]\n1=second A\n" the key 1 stands only in the later [a], so a read from A gives nothing. Writing "new" must therefore add 1=new after x=y in the first section, and must not overwrite the line in the later one. The result is "[A]\nx=y\n1=new\n[B]\n1=b\n[a]\n1=second A\n". I also read the value back, because a write that the same document cannot see is exactly the failure I want to rule out.

The third case is removal. With "[Dirs1]\n1=/a\n7=/old\n[DIRS1]\n7=/later\n8=/only here\n", removing key 8 must return false, because the first section has no such key. Removing key 7 returns true and takes only the line 7=/old. After that, a read of key 7 gives nullopt and a second removal returns false. The 7 in the later section must not take the place of the removed one.

I leave one neighbouring case out: removing a key that is repeated inside a single section. The contract speaks of the key's line in the singular, so the second line probably survives and becomes the one that is read. That outcome is less clearly promised than the others, and I do not want a test to settle it in passing.

I prefer separate tests over extra lines in the existing ones. The present tests each build a document for their own rule, and putting repeated names into those documents would blur what a failure means. Each new test stands beside the test for the same operation, so whoever changes setValue or removeKey finds the ordinary case and the repeated case together. All the new documents use plain "\n" endings, which keeps the question of line endings out of these checks.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour, and the new cases call only value, setValue, removeKey and text. No new include is needed either. The introductory comment does need to grow, because it presents itself as a summary of the rules that the expectations fix. I state there that the first of several equal names is the one read and edited, and leave the other rules in it as they are.

@@ -2,9 +2,10 @@
  * Tests IniDocument and parseProfileInteger. IniDocument holds INI text in memory, looks up values
  * by section and key, edits them with setValue and removeKey, and gives the text back with text().
  * parseProfileInteger reads a whole string as an integer or yields nothing. The expectations fix
- * several rules: names match without regard to case, an edit touches only the line it needs, and
- * every other byte is kept, line endings and a leading byte order mark included. They also fix
- * that values written by setValue read back unchanged.
+ * several rules: names match without regard to case, the first of several equal names is the one
+ * read and edited, an edit touches only the line it needs, and every other byte is kept, line
+ * endings and a leading byte order mark included. They also fix that values written by setValue
+ * read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
                           "SyncSubFolder=1\r\n\r\n[Other]\r\nx=y\r\n");
 }
 
+TEST(IniDocument, OfRepeatedKeysTheFirstIsReadAndRewritten)
+{
+    // "Path" and "PATH" are one name, so the section holds the same key twice. A read and a write
+    // both take the first line. The second stays as it is, the spaces around its "=" included.
+    IniDocument doc("[S]\nPath=/first\nother=1\nPATH = /second\n");
+    EXPECT_EQ(doc.value("S", "path"), "/first");
+    doc.setValue("S", "path", "/new");
+    EXPECT_EQ(doc.value("S", "PATH"), "/new");
+    EXPECT_EQ(doc.text(), "[S]\nPath=/new\nother=1\nPATH = /second\n");
+}
+
 TEST(IniDocument, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheText)
 {
     IniDocument doc("[Settings]\nDeleteOldFile=0\n\n[Other]\nx=y");
@@ -66,6 +78,17 @@
     EXPECT_EQ(empty.text(), "[Settings]\nDeleteOldFile=0\n");
 }
 
+TEST(IniDocument, ANewKeyGoesToTheFirstSectionOfARepeatedName)
+{
+    // Key 1 stands only in the later [a], which is never read. Writing it therefore adds a line to
+    // the first [A], where the next read finds it, and leaves the later section alone.
+    IniDocument doc("[A]\nx=y\n[B]\n1=b\n[a]\n1=second A\n");
+    EXPECT_EQ(doc.value("A", "1"), std::nullopt);
+    doc.setValue("A", "1", "new");
+    EXPECT_EQ(doc.value("A", "1"), "new");
+    EXPECT_EQ(doc.text(), "[A]\nx=y\n1=new\n[B]\n1=b\n[a]\n1=second A\n");
+}
+
 TEST(IniDocument, RemovingAKeyTakesOnlyItsLine)
 {
     IniDocument doc("[Dirs1]\n1=/a\n7=/old\n[Dirs2]\n7=/keep\n");
@@ -75,6 +98,18 @@
     EXPECT_FALSE(doc.removeKey("Dirs1", "7"));
     EXPECT_FALSE(doc.removeKey("Dirs3", "1"));
     EXPECT_EQ(doc.text(), "[Dirs1]\n1=/a\n[Dirs2]\n7=/keep\n");
+}
+
+TEST(IniDocument, RemovingAKeyLeavesALaterSectionOfTheSameNameAlone)
+{
+    // Both headers match "Dirs1", but only the first section is searched, so key 8 is not found.
+    IniDocument doc("[Dirs1]\n1=/a\n7=/old\n[DIRS1]\n7=/later\n8=/only here\n");
+    EXPECT_FALSE(doc.removeKey("Dirs1", "8"));
+    EXPECT_TRUE(doc.removeKey("Dirs1", "7"));
+    // The 7 of the later section does not take the place of the removed one.
+    EXPECT_EQ(doc.value("Dirs1", "7"), std::nullopt);
+    EXPECT_FALSE(doc.removeKey("Dirs1", "7"));
+    EXPECT_EQ(doc.text(), "[Dirs1]\n1=/a\n[DIRS1]\n7=/later\n8=/only here\n");
 }
 
 TEST(IniDocument, ValuesAreReadUpTo2047Bytes)
